When a caller of the token manager hook has no session id, the hook asks just one registered session id getter, the one with the lowest application domain id. If that domain has no session at the moment, its empty answer is final, and the manager is created without a session id even though another registered domain could supply one. We want the domains asked in ascending order of id until one returns a non-empty session id. The lowest domain that has a session must still win, and getters must stay free to register or unregister domains while they run.

When GetTokenManager receives an empty `sid`, it takes the read lock, copies `g.byDomain.begin()->second`, releases the lock and assigns the result of `first()` to `sid`. The map is ordered, so this is always the getter with the lowest domain id. Nothing looks at what that getter returns. An empty RWCString is accepted as readily as a real session id, and the code goes straight on to call the manager getter with `sid.data()`.

That makes the table less useful than it looks. Several domains can be registered side by side, but a getter above the lowest id is reached only once every lower entry has been unregistered. A domain that is registered but has no session at the moment therefore hides the sessions of the domains above it. The manager getter receives empty text, and the token it can give is probably missing or refused, although a usable id was one map entry away.

Take domain 1 with a getter that returns an empty string and domain 3 with a getter that returns "sid-three". Under the present code `sid` stays empty and the manager getter is called with "". With the new code domain 1 is asked first, its empty answer is skipped, domain 3 is asked, and both the caller's `sid` and the manager getter's argument become "sid-three".

Now take domain 1 returning "sid-one" and domain 3 returning "sid-three". The present code gives "sid-one", and so does the new code, because the search stops at the first id that is not empty. Domain 3 is not called at all in that case. The existing order of preference is something callers may rely on, and the connector tests do register domains 3 and 1 together, so I keep ascending domain id as the order and only change what happens after an empty answer.

The locking shapes the solution. The present code releases the lock before calling the getter, so that a getter which registers or unregisters itself does not wait on a lock that its own thread holds. A plain loop over the map under the read lock would lose that property. RecursiveReadersWritersLock refuses a write request from a thread that holds only read locks, so a registration made from inside a getter would not get the lock it needs. The lock has to be released before each getter call, not just before the first one.

With the lock released between steps, I cannot keep an iterator either, since a getter may erase the very entry the iterator points to. One way out is to copy the whole table into a vector under the lock and walk the copy. I decide against that, because a getter that is unregistered after the copy is made would still be called when its turn comes. Remembering only the last domain id and calling `upper_bound` on it for each step avoids both problems: the id stays meaningful after its entry is gone, and every step sees the table as it is then.

This means the table needs one small operation, namely the getter after a given domain id, or the lowest one when there is no previous id. I turn the Getters struct into a class with `Next` for that and `Set` for registration, and make the lock and the map private. The rule that no getter runs under the lock then follows from the class itself, because its functions only hand a function pointer out and never call it.

`Next` returns null when there is no further entry, which works only because the table never holds a null getter. RegisterSecmSessionIdGetter guarantees that today by erasing the entry when it is given null. I move that decision into `Set`, next to the code that depends on it, and the comment moves with it. RegisterSecmSessionIdGetter keeps its two log messages and then calls `Set` once. The messages are consequently written before the write lock is taken instead of while it is held, and their texts and levels stay as they are.

The walk itself goes into `session_id_from_domains` in the unnamed namespace, so GetTokenManager keeps its shape: if `sid` is empty, fill it, then call the manager getter. I keep the "Managed hook avaliable" trace message, spelling included, and write it once when the table has at least one entry. Two more messages at level 7 name the domain that supplied the id and those that had none. They print only the domain id, because the session id works as a credential and must not reach the log.

The edges of the table behave as before. With no getter registered, `Next` returns null at once and `sid` remains empty. When every registered domain answers with an empty string, the result is empty as well, and the manager getter is still called with empty text, so a manager that can work without a session id keeps that chance. The walk compares ids and does no arithmetic on them, so negative ids and the largest int need no special treatment.

If a getter throws, the exception leaves GetTokenManager as it does today, and no lock is held at that point. I do not catch it and try the next domain, because a failing getter is a different matter from a domain without a session, and hiding the failure would change what the caller sees. The walk also finishes when getters change the table, since the id it searches from only grows.

One consequence deserves attention. Getters of higher domains, which are dormant today while a lower domain is registered, are now called whenever the lower ones have nothing. If one of them is slow or has side effects, that becomes noticeable, and when no domain has a session each one is asked on every lookup. Conn_RealSession.cpp calls GetTokenManager without arguments, and that path probably runs the same search. No signature changes, though the comment on the declaration still has to be checked for wording that promises only the smallest domain id.

A test should register an empty getter for domain 1 and one returning "sid-three" for domain 3, then expect "sid-three" both in `sid` and in the manager getter's argument. A second case should give both domains an id and check that domain 3 is not called. A third should let the getter of domain 1 unregister itself and return an empty string, and expect the search to reach domain 3 without blocking. A last one should have domain 1 unregister domain 3, and expect an empty `sid` with the getter of domain 3 never called.

@@ -1,7 +1,8 @@
 // Connects this library to a token manager supplied from outside through registered functions. One
 // process-wide getter produces the manager, and a table of getters by application domain supplies
-// a session id when the caller has none. GetToken runs the whole path: it checks the hook, obtains
-// a manager for the session id, asks whether the feature is enabled and then fetches the token.
+// a session id when the caller has none: the domains are asked in ascending order of their id until
+// one has a session. GetToken runs the whole path: it checks the hook, obtains a manager for the
+// session id, asks whether the feature is enabled and then fetches the token.
 // The manager getter must be registered first, or the lookups return null.
 #define CONN_SRC "src/Conn/Conn_TokenManagerHook"
 #include "Conn/Conn_TokenManagerHook.h"
@@ -19,9 +20,42 @@
 // table.
 std::atomic<Conn_TokenManagerHook::TokenManagerGetter> g_getter{nullptr};
 
-struct Getters {
-  RecursiveReadersWritersLock lock;
-  std::map<int, Conn_TokenManagerHook::SecmSessionIdGetter> byDomain;
+// The session id getters by application domain. The lock is taken and released inside the member
+// functions, which only hand getters out. So no getter runs while the lock is held, and a getter may
+// register or unregister any domain, its own included.
+class Getters {
+public:
+  typedef Conn_TokenManagerHook::SecmSessionIdGetter Getter;
+
+  // Adds or replaces the getter of a domain. A null getter removes the domain's entry, so the table
+  // never holds a null function and a null result of Next always means that there is no entry.
+  void Set(int domainId, Getter getter) {
+    lock_.WriteLock();
+    if (getter)
+      byDomain_[domainId] = getter;
+    else
+      byDomain_.erase(domainId);
+    lock_.WriteRelease();
+  }
+
+  // The getter with the lowest domain id above `*after`, or with the lowest of all when `after` is
+  // null; null when there is none. Stores the id found in `domainId`, which `after` may point to.
+  // Each call searches the table anew, so entries may come and go between two calls.
+  Getter Next(const int* after, int& domainId) {
+    Getter getter = nullptr;
+    lock_.ReadLock();
+    auto it = after ? byDomain_.upper_bound(*after) : byDomain_.begin();
+    if (it != byDomain_.end()) {
+      domainId = it->first;
+      getter = it->second;
+    }
+    lock_.ReadRelease();
+    return getter;
+  }
+
+private:
+  RecursiveReadersWritersLock lock_;
+  std::map<int, Getter> byDomain_;
 };
 
 Getters& getters() {
@@ -29,6 +63,27 @@
   // lock and table.
   static Getters* g = new Getters();
   return *g;
+}
+
+// Asks the domains in ascending order of their id and returns the first session id that is not
+// empty: with domains 3 and 1 registered, that of 1, or that of 3 while 1 has no session. Empty when
+// no domain has one.
+RWCString session_id_from_domains() {
+  static const char* F = "Conn_TokenManagerHook::GetTokenManager";
+  Getters& g = getters();
+  int domainId = 0;
+  Getters::Getter getter = g.Next(nullptr, domainId);
+  if (getter) CONN_LOG(7, F, "Managed hook avaliable");
+  while (getter) {
+    RWCString sid = getter();
+    if (!sid.isNull()) {
+      CONN_LOG(7, F, "sid supplied by app_domain_id=%d", domainId);
+      return sid;
+    }
+    CONN_LOG(7, F, "No sid from app_domain_id=%d", domainId);
+    getter = g.Next(&domainId, domainId);
+  }
+  return RWCString();
 }
 
 }  // namespace
@@ -42,21 +97,15 @@
 void Conn_TokenManagerHook::RegisterTokenManager(TokenManagerGetter getter) { g_getter.store(getter); }
 
 void Conn_TokenManagerHook::RegisterSecmSessionIdGetter(SecmSessionIdGetter getter, int appDomainId) {
-  Getters& g = getters();
-  g.lock.WriteLock();
-  // A null getter removes the domain's entry, so the table never holds a null function and
-  // GetTokenManager can call what it finds. Registering a domain again replaces its getter.
   if (!getter) {
     CONN_LOG(5, "Conn_TokenManagerHook::RegisterSecmSessionIdGetter",
              "Unregistering SecmSessionIdGetter. app_domain_id=%d", appDomainId);
-    g.byDomain.erase(appDomainId);
   } else {
     CONN_LOG(6, "Conn_TokenManagerHook::RegisterSecmSessionIdGetter",
              "registering SecmSessionIdGetter. get_function=%p, app_domain_id=%d",
              reinterpret_cast<void*>(getter), appDomainId);
-    g.byDomain[appDomainId] = getter;
   }
-  g.lock.WriteRelease();
+  getters().Set(appDomainId, getter);
 }
 
 bool Conn_TokenManagerHook::IsHookInitialized() {
@@ -79,20 +128,9 @@
   CONN_LOG(7, F, "m_token_manager_getter=%p", reinterpret_cast<void*>(getter));
   if (sid.isNull()) {
     CONN_LOG(7, F, "sid is NULL, getting sid from managed hook");
-    Getters& g = getters();
-    g.lock.ReadLock();
-    if (!g.byDomain.empty()) {
-      CONN_LOG(7, F, "Managed hook avaliable");
-      // The map is ordered, so this is the getter with the lowest domain id: with domains 3 and 1
-      // registered, that of 1.
-      SecmSessionIdGetter first = g.byDomain.begin()->second;
-      g.lock.ReadRelease();
-      // Called after the lock is released, so a getter that registers or unregisters itself does
-      // not wait on a lock its own thread holds. The result goes into the caller's `sid`.
-      sid = first();
-    } else {
-      g.lock.ReadRelease();
-    }
+    // The result goes into the caller's `sid`. It stays empty when no domain has a session, and the
+    // manager getter is then called with empty text.
+    sid = session_id_from_domains();
   }
   std::unique_ptr<TokenManagerInterface> manager(getter(sid.data(), requestedService));
   CONN_LOG(7, F, "sid=%s, token_manager_interface=%p", MaskedSid(sid).c_str(), static_cast<void*>(manager.get()));
@@ -120,8 +158,8 @@
                service);
     return nullptr;
   }
-  // May fill in `sid` for the caller when it came in null, even if no token is returned in the
-  // end.
+  // May fill in `sid` for the caller when it came in null, from the first domain that has a
+  // session, even if no token is returned in the end.
   std::unique_ptr<TokenManagerInterface> manager = GetTokenManager(sid, requestedService);
   if (!manager) {
     CONN_LOG(5, F, "Could not get an instance of TokenManager, hook returned NULL for sid=%s", MaskedSid(sid).c_str());
